The host tests leave three settings of the host unproven. Headless runs are checked only at the default frame rate, drawing headless frames as they run is never switched on, and the wheel's scroll distance is compared only with its default of 120 logical pixels. A host that ignored any of these settings would still pass.

Please cover a headless run at another frame rate, a headless host that draws every frame, so that its pixels are current without a screenshot, and a wheel with another distance per notch, turned both ways. Existing checks must stay as strict.

The wheel shows the weakness most clearly. The window input test pushes one wheel event with a step of 1 and expects a `Scroll` whose `Delta` is (0, -120). The default of `WheelPixelsPerNotch` is also 120, so the expectation cannot tell a host that reads the option from one that has 120 written into it. The headless side has the same problem, because `FramesPerSecond` defaults to 60 and `Drawing` defaults to `OnScreenshot`.

The screenshot test ends by expecting a renderer `FrameCount()` of 1, with the message that headless draws only for the screenshot. That pins the on-demand behaviour well. It says nothing about `HeadlessDrawing::EveryFrame`, which exists for the opposite case. If the host treated both values alike, this check would still hold.

What I want is one test per setting, each with a value that differs from the default, so that ignoring the setting gives a wrong number. I could change the values inside the existing tests instead, but then the defaults would lose their coverage, and callers who pass no options rely on those. Separate tests keep both sides pinned, and a failure names the setting that broke.

For the frame rate I choose 30. `Host` documents that the manual clock steps by 1 / `FramesPerSecond` and that a headless `RunSeconds` runs as many frames as the time holds. Three frames at 30 therefore take 0.1 s, and one more second adds 30 frames, which gives 33 frames and 1.1 s. A host stuck at 60 would show 0.05 s after the first three frames and 63 frames at the end. I also check `DeltaTime()`, so that the length of a single frame is pinned as well as the sum.

For drawing every frame, a counter alone is a weak check, because it shows that something was drawn but not what. `HeadlessRenderer` offers `PixelAt`, which reads the last frame from the surface, so the test can look at the picture without calling `Screenshot`. Staying away from `Screenshot` matters here, since a screenshot may draw on its own account and hide a missing frame.

The render hook fills a square from (0, 0) to (100, 100) with a colour held in a local variable. After two red frames the renderer's `FrameCount()` has to be 2 and the pixel at (10, 10) red. The variable then turns green, one more frame runs, and the count has to be 3 with the same pixel green. With on-demand drawing the count would stay at 0. The two red frames are identical on purpose: the setting promises every frame, not every changed one, and skipping unchanged pictures is documented for the window only.

Comparing colours exactly is safe in this test. `Red` and `Green` use only the channel values 0 and 255, which become exactly 0 and 1 as floats. `PixelAt` probably converts the surface's bytes in the same way, so no tolerance is needed. The sample at (10, 10) also lies well inside the square, away from any edge.

For the wheel I take 40 pixels per notch and push two events, one notch away from the user and two notches towards the user. The first has to give a `Delta` of (0, -40) and the second (0, 80). A host with a fixed 120 would give (0, -120) and (0, 240). The second event also pins the opposite sign and shows that the distance grows with the number of notches, neither of which a single step of 1 can show. The sign agrees with the definition of `Scroll`, where positive Y means a wheel turned towards the user.

The new wheel test opens its window at 540 by 960, half the logical size in each direction. The option is in logical pixels, so the distance must not be halved or doubled by the window's scale. The existing expectation already supports this, because it sees the plain 120. I run one frame and empty `InputQueue` before pushing anything, so that start-up events cannot disturb the count of two. The test asserts that count before it indexes into the events.

Three wheel events in two tests justify a small helper. The existing code sets the type, the window id, `y` and `preciseY` by hand, and its comment explains why the whole and the precise step must agree. I move that construction and that explanation into a `Wheel` function next to the mouse helper, which takes the notches and the window id. The existing test then pushes `Wheel(1, window)`, which sets the same fields to the same values, so its event and its expectations do not change. The remark about the pointer position stays in that test, because it describes that test's sequence and not wheel events in general.

The helper takes an `int` and not a fraction. With whole notches, `y` and `preciseY` always carry the same value, so the expected result does not depend on which of the two fields the host reads. That keeps these checks about the distance per notch and nothing else.

The comment at the top of the file lists what the tests check: counters, queued input or a saved screenshot. Reading pixels straight from the headless surface is a new kind of check, so that list has to mention it. No production code needs to change, since all three options exist in `HostOptions` and are documented there. The expected numbers follow from that documentation, and I should still run the whole test program to confirm that the host keeps to it.

@@ -1,8 +1,9 @@
 /*
  * Drives the host from outside in two modes: headless, and with a real SDL window on the dummy
  * driver. Each test builds a Host over the fixture's runtime, hooks frame phases to draw or take
- * input, runs frames, and checks counters, queued input or a saved screenshot. Window events go
- * from SDL's queue through a host frame into the shared InputQueue, where the test collects them.
+ * input, runs frames, and checks counters, queued input, pixels of the headless surface or a saved
+ * screenshot. Window events go from SDL's queue through a host frame into the shared InputQueue,
+ * where the test collects them.
  * That queue and the frame's draw list outlive a single test, so the fixture empties them around
  * each one.
  */
@@ -66,6 +67,19 @@
     host.RunUntilQuit();
     EXPECT_EQ(frames, 5);
     EXPECT_TRUE(host.QuitRequested());
+}
+
+TEST_F(HostTest, HeadlessStepsFollowTheFramesPerSecondOption) {
+    HostOptions options;
+    options.FramesPerSecond = 30;
+    Host host(Rt(), options);
+    // A frame lasts twice as long as at the default rate of 60, and a second holds 30 of them.
+    host.RunFrames(3);
+    EXPECT_NEAR(Rt().DeltaTime(), 1.0 / 30, 1e-9);
+    EXPECT_NEAR(Rt().Time(), 3.0 / 30, 1e-9);
+    host.RunSeconds(1);
+    EXPECT_EQ(Rt().FrameCount(), 33u);
+    EXPECT_NEAR(Rt().Time(), 33.0 / 30, 1e-9);
 }
 
 TEST_F(HostTest, ScreenshotsShowTheFrameAndTheOverlaysAboveIt) {
@@ -92,6 +106,26 @@
     EXPECT_EQ(PixelOf(*picture, 60, 10), (std::array<int, 4>{0, 255, 0, 255}));
     EXPECT_EQ(PixelOf(*picture, 200, 200), (std::array<int, 4>{0, 0, 0, 255}));
     EXPECT_EQ(host.Renderer().FrameCount(), 1u) << "headless draws only for the screenshot";
+}
+
+TEST_F(HostTest, DrawingEveryFrameKeepsTheSurfaceCurrentWithoutAScreenshot) {
+    HostOptions options;
+    options.Drawing = HeadlessDrawing::EveryFrame;
+    Host host(Rt(), options);
+    Color color = Red;
+    Rt().AddPhaseHook(FramePhase::Render, [&] {
+        DrawList::Frame().Clear();
+        DrawList::Frame().Fill({0, 0, 100, 100}, color);
+    });
+    // The pixels are read from the surface itself, since a screenshot may draw on its own account.
+    auto& surface = static_cast<HeadlessRenderer&>(host.Renderer());
+    host.RunFrames(2);
+    EXPECT_EQ(surface.FrameCount(), 2u) << "an unchanged picture is drawn again too";
+    EXPECT_EQ(surface.PixelAt(10, 10), Red);
+    color = Green;
+    host.RunFrame();
+    EXPECT_EQ(surface.FrameCount(), 3u);
+    EXPECT_EQ(surface.PixelAt(10, 10), Green);
 }
 
 // The window back end under SDL's dummy video driver: a real SDL window and renderer without a
@@ -138,6 +172,16 @@
         }
         return e;
     }
+    // Builds a wheel event; positive notches turn the wheel away from the user. The whole and the
+    // precise step agree, so the result is the same whichever one is read.
+    SDL_Event Wheel(int notches, uint32_t window) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = window;
+        e.wheel.y = notches;
+        e.wheel.preciseY = static_cast<float>(notches);
+        return e;
+    }
 };
 
 TEST_F(WindowHostTest, TurnsWindowEventsIntoEngineInput) {
@@ -175,15 +219,9 @@
     std::strcpy(edit.edit.text, "ni");
     edit.edit.start = 2;
     PushEvent(edit);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = window;
-    // The whole and the precise step agree, so the result is the same whichever one is read. No
-    // pointer position is set here: the Scroll event is expected at the last known one, window
+    // No pointer position is set here: the Scroll event is expected at the last known one, window
     // (120, 240), which is logical (240, 480).
-    wheel.wheel.y = 1;
-    wheel.wheel.preciseY = 1;
-    PushEvent(wheel);
+    PushEvent(Wheel(1, window));
     host.RunFrame();
 
     auto events = InputQueue::Instance().TakeAll();
@@ -224,6 +262,24 @@
     EXPECT_EQ(std::get<Scroll>(events[9]).Position, (Vector2{240, 480}));
 }
 
+TEST_F(WindowHostTest, TheWheelScrollsByThePixelsPerNotchOption) {
+    HostOptions options = WindowMode(540, 960);
+    options.WheelPixelsPerNotch = 40;
+    Host host(Rt(), options);
+    uint32_t window = static_cast<WindowRenderer&>(host.Renderer()).WindowId();
+    host.RunFrame();
+    InputQueue::Instance().TakeAll();
+    PushEvent(Wheel(1, window));
+    PushEvent(Wheel(-2, window));
+    host.RunFrame();
+
+    auto events = InputQueue::Instance().TakeAll();
+    ASSERT_EQ(events.size(), 2u);
+    // The option is in logical pixels, so the half-size window does not scale the distance.
+    EXPECT_EQ(std::get<Scroll>(events[0]).Delta, (Vector2{0, -40}));
+    EXPECT_EQ(std::get<Scroll>(events[1]).Delta, (Vector2{0, 80})) << "turned towards the user: the content moves up";
+}
+
 TEST_F(WindowHostTest, PointerPositionsGoThroughTheLetterbox) {
     // A window wider than the screen's aspect: bars left and right. The screen is scaled by
     // 1000 / 1920 and centred, so window x = (1000 - 562.5) / 2 + logical x * 1000 / 1920.
